When a frequency is typed finer than the receiver can tune, Enter takes it rounded but answers only "ok". The same happens to a lower or upper search limit typed after S or E. Someone who works the panel by ear has no way to know that the value in force is not the one they typed. After such an Enter, the panel should also speak the value that was really taken. Values that are not changed by rounding, including ones that only carry extra zeros, should sound as they do today, and so should refusals and a lost receiver.

The gap is in what Enter says. At the end of TuneAtEnter, the only confirmation is SayAboutReceiver(ctx, "ok"), and CompleteLimit confirms a typed limit with Say(ctx, "ok"). Neither function knows whether the value that was taken is the one the listener typed.

That matters because rounding is a normal part of the program. TunableOn is documented as returning a frequency text rounded to the radio's resolution, which is 50 Hz on the AR8600. A typed limit is replaced by that rounded text before Enter confirms it. A sighted user can notice the new value on the search line that CompleteLimit redraws, but a listener hears two letters that suggest nothing has changed.

Take the sequence S, 145.00002, Enter on the AR8600. By TunableOn's own description the limit becomes 145, and under the present lines the listener hears "ok". Under the new lines the listener hears "ok" and then 145 spoken by SpeakFrequency. Typing 145.12345678901 with no sequence and pressing Enter gives "ok" today, and will give "ok" followed by 145.12345.

The comparison has to be made early. In CompleteSequenceOrTune the call to PutBackUnusableLimit is where a limit is probably overwritten with its rounded form, since the limit is checked there. After that call the typed digits are gone and nothing is left to compare. I therefore work out the rounded value right after pending is read, before either refusal check, and carry it down to the place that confirms.

The frequency has a second reason for being captured early. On a radio driven through Hamlib, TuneAtEnter waits in UntilRadioHasAnswered, and digits typed during that wait begin the next frequency. Reading the frequency text after the wait could then speak half of the new entry. Passing the rounded value by value into the coroutine keeps it in the coroutine's own frame, so later typing cannot touch it.

A plain string comparison between the typed text and TunableOn's result would be wrong. That function returns a text of at most six decimals unchanged when it is on the resolution, but it rewrites a longer one without its zeros. Typing 145.5000000 would come back as 145.5, which is the same frequency, and the listener would be told about a rounding that never took place. WithoutIdleZeros brings both texts to the same form first, so 145.5 is compared with 145.5 and nothing extra is said.

WithoutIdleZeros strips trailing zeros only when the text has a point, so 100 does not turn into 1. It drops a trailing point, and then leading zeros. For a text made of zeros alone, find_first_not_of returns npos and the erase empties the string, which is harmless because the result is used only for the comparison. What is spoken is TunableOn's own text.

The step typed after I stays out of this. Its usability check, StepUsableOn, answers yes or no and gives back no rounded value, so a step is either taken as typed or refused. FrequencyTypedForEnter returns null for kStep, as it does for the bank sequences, and it also returns null while nothing has been typed. I list every PendingCommand value in the switch, so that a new one makes the compiler ask what it should do.

In TuneAtEnter the value must not be spoken when the radio did not take it. SayAboutReceiver says "rnc" while the receiver is lost and "inv" after a refused setting, and a frequency read out after either would sound like success. So I check receiverLost and radioRefused after the confirmation. This check also covers a refusal that arrives late, because UntilRadioHasAnswered is documented to record it in radioRefused.

When searchLogKept is false, "ok" is withheld because the search log could not be written. The receiver has still been tuned to a rounded frequency, so I speak the value in that case too. It is information about where the receiver is, not a claim that everything went well, and the rule that nothing says "ok" still holds.

CompleteLimit currently serves S, E and I through a defaulted sentToReceiver flag. Adding a rounded value that only S and E can have would give it two optional parameters that never apply together. I prefer to let CompleteStep confirm by itself through SayAboutReceiver, and to leave CompleteLimit with the limits alone. The part they share, speaking the value when nothing was typed, moves into ToldUntouchedLimit, so an untouched value is still told and does not redraw the search line.

One alternative is to have the rounding itself speak, inside the check that replaces the limit. I reject it because the interpreter also calls PutBackUnusableLimit when a limit is left by another command key, and that function is described as reporting whether a value was put back, not as speaking. The value would also come before "ok" rather than after it. Another alternative is to speak the value after every Enter, but that would lengthen the most common key sequence for no gain.

The order, "ok" first and the value second, is deliberate. The listener gets the familiar answer at once, and the digits that follow signal that something differs. Since "ok" is one of the outcome prompts, whatever the same key says with it is heard to its end, so the next key does not cut the rounded value short.

Tests should pin down the prompts for a rounded frequency, a rounded lower limit and a rounded upper limit, each being "ok" followed by the spoken value. They should also show that 145.5 and 145.5000000 give "ok" alone, that a step gives "ok" alone, and that Enter on an untouched limit still speaks it once. A radio that refuses late should give "inv" with no digits after it. For a radio with outstanding calls, a test should type digits during the wait and check that the value spoken belongs to the first entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command/enter_key.h"
 
+#include <optional>
 #include <string>
 
 #include "banks/bank_file.h"
@@ -60,13 +61,65 @@
   return {};  // not reached: every command has its case
 }
 
+// ---- What the receiver makes of a typed frequency.
+
+// A frequency text without the zeros that change nothing, for comparing two
+// of them: "0145.500" as "145.5", "145." and "145.000" as "145".
+std::string WithoutIdleZeros(std::string text) {
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  text.erase(0, text.find_first_not_of('0'));
+  return text;
+}
+
+// The frequency, or the limit of S or E, that has been typed and that Enter
+// is about to take; null when nothing has been typed there. I's step is none
+// of them: it is taken as typed or refused, never rounded.
+const BoundedText* FrequencyTypedForEnter(Context& ctx) {
+  const CommandState& command = ctx.command;
+  switch (command.pendingCommand) {
+    case PendingCommand::kNone:
+      return command.frequencyEntryFresh ? nullptr : &ctx.tuning.frequencyText;
+    case PendingCommand::kLowerLimit:
+    case PendingCommand::kUpperLimit:
+      return command.limitEntryFresh ? nullptr : LimitBeingTyped(ctx);
+    case PendingCommand::kStep:
+    case PendingCommand::kTransfer:
+    case PendingCommand::kPut:
+    case PendingCommand::kSort:
+    case PendingCommand::kSelectBank:
+    case PendingCommand::kMemoryScan:
+    case PendingCommand::kWriteToReceiver:
+    case PendingCommand::kReadReceiver:
+    case PendingCommand::kDeleteBank:
+    case PendingCommand::kKillChannel:
+      return nullptr;
+  }
+  return nullptr;  // not reached: every command has its case
+}
+
+// What the receiver is given in place of the typed frequency or limit, when
+// rounding to its resolution makes that another frequency; nothing when it
+// is taken as typed, or cannot be taken at all.
+std::optional<std::string> RoundedAtEnter(Context& ctx) {
+  const BoundedText* typed = FrequencyTypedForEnter(ctx);
+  if (typed == nullptr || typed->empty()) return std::nullopt;
+  const std::string typedText = typed->str();
+  const auto tunable = TunableOn(RadioCapabilities(ctx), typedText);
+  if (!tunable || WithoutIdleZeros(*tunable) == WithoutIdleZeros(typedText)) return std::nullopt;
+  return tunable;
+}
+
 // ---- What Enter does for each sequence.
 
 // Enter with no sequence: leaves any scan and tunes the typed frequency.
 // After a search log that could not be written, nothing says "ok"; a
 // receiver found gone by the tuning was never tuned, and the frequency line
-// stays where it was ("rnc" has been said).
-Steps<> TuneAtEnter(Context& ctx, bool searchLogKept) {
+// stays where it was ("rnc" has been said). `rounded` is the frequency tuned
+// when it is not the one typed: the listener is told it.
+Steps<> TuneAtEnter(Context& ctx, bool searchLogKept, std::optional<std::string> rounded) {
   ForgetSearchRest(ctx);
   co_await LeaveScans(ctx);
   TuneToTypedFrequency(ctx);
@@ -85,22 +138,27 @@
     if (late == RadioResult::kLineGone) co_return;  // "rnc" has been said
   }
   if (searchLogKept) SayAboutReceiver(ctx, "ok");
-}
-
-// Enter on S, E or I: with nothing typed the value is told, otherwise it is
-// shown on the search line.
-// The step also goes to the receiver, so its "ok" is about the receiver.
-void CompleteLimit(Context& ctx, const BoundedText& value, bool sentToReceiver = false) {
-  if (ctx.command.limitEntryFresh) {
-    SpeakFrequency(ctx, value);
-  } else {
-    ShowSearchLine(ctx);
-    if (sentToReceiver) {
-      SayAboutReceiver(ctx, "ok");
-    } else {
-      Say(ctx, "ok");
-    }
-  }
+  // Not the frequency line: digits typed during the wait may stand there.
+  const bool tuned = !ctx.link.receiverLost && !ctx.tuning.radioRefused;
+  if (tuned && rounded) SpeakFrequency(ctx, *rounded);
+}
+
+// Enter on S, E or I with nothing typed: the value is told as it stands.
+// False, with nothing said, when something was typed.
+bool ToldUntouchedLimit(Context& ctx, const BoundedText& value) {
+  if (!ctx.command.limitEntryFresh) return false;
+  SpeakFrequency(ctx, value);
+  return true;
+}
+
+// Enter on S or E: a typed limit is shown on the search line, and told after
+// the "ok" when the receiver's resolution made it another than the one typed.
+void CompleteLimit(Context& ctx, const BoundedText& value,
+                   const std::optional<std::string>& rounded) {
+  if (ToldUntouchedLimit(ctx, value)) return;
+  ShowSearchLine(ctx);
+  Say(ctx, "ok");
+  if (rounded) SpeakFrequency(ctx, *rounded);
 }
 
 // I's Enter: the step goes to the receiver; a receiver found gone by it
@@ -111,7 +169,10 @@
     ctx.tuning.searchStepText = ctx.command.limitBeforeEntry;
     return;
   }
-  CompleteLimit(ctx, ctx.tuning.searchStepText, true);
+  if (ToldUntouchedLimit(ctx, ctx.tuning.searchStepText)) return;
+  ShowSearchLine(ctx);
+  // The step went to the receiver, so its "ok" is about the receiver.
+  SayAboutReceiver(ctx, "ok");
 }
 
 // What was typed into the value since S, E or I can go to the receiver (or
@@ -159,11 +220,12 @@
   return true;
 }
 
-void CompleteLimitAtEnter(Context& ctx, PendingCommand pending) {
+void CompleteLimitAtEnter(Context& ctx, PendingCommand pending,
+                          const std::optional<std::string>& rounded) {
   if (pending == PendingCommand::kStep) {
     CompleteStep(ctx);
   } else {
-    CompleteLimit(ctx, *LimitBeingTyped(ctx));
+    CompleteLimit(ctx, *LimitBeingTyped(ctx), rounded);
   }
 }
 
@@ -384,6 +446,9 @@
   CommandState& command = ctx.command;
   ClearLowerPanel(ctx);
   const PendingCommand pending = command.pendingCommand;
+  // Worked out while the text is still as typed: the checks below may put
+  // the rounded value in its place.
+  const std::optional<std::string> rounded = RoundedAtEnter(ctx);
   // A refused Enter leaves everything as it was, a running search too.
   if (pending == PendingCommand::kNone && RefusesTuningAtEnter(ctx)) co_return;
   if (TypesSearchLimit(pending) && PutBackUnusableLimit(ctx)) {
@@ -402,12 +467,12 @@
 
   switch (pending) {
     case PendingCommand::kNone:
-      co_await TuneAtEnter(ctx, searchLogKept);
+      co_await TuneAtEnter(ctx, searchLogKept, rounded);
       co_return;
     case PendingCommand::kLowerLimit:
     case PendingCommand::kUpperLimit:
     case PendingCommand::kStep:
-      CompleteLimitAtEnter(ctx, pending);
+      CompleteLimitAtEnter(ctx, pending, rounded);
       break;
     case PendingCommand::kTransfer:
     case PendingCommand::kPut:
